In the conference summary, the facts about one conference are scattered across six maps keyed by id: starting members, finishes, present members, names and the two sets of ranks. The final join has to look each of them up again. "No members" is a missing entry in one place and a count of 0 in another, and the average prestige is divided out in three places. Please keep what is gathered about a conference together, and settle its average, including the case without members, in one place. The rows, ranks, payouts and postseason counts must come out exactly as they do today.

The summary answers a simple question, namely how each conference stood when the season began and how it stands now. The code that answers it holds the facts in pieces. `load_conference_summary` fills `before`, `finishes`, `now` and `names`, then gets `ranks_before` and `ranks_now` back from `rank_conferences`. That makes six maps with the same key, and the joining loop has to bring them together again for each id.

The cost shows in the joining loop. It walks `names`, calls `find_in` on `before` and `now`, calls it again on both rank maps, and reads `finishes` through `operator[]`. Anyone adding another fact per conference has to add another map, another lookup and another decision about what a missing entry means.

That last decision is already made in two ways. In the loop, a conference without members at a moment is one whose `find_in` result is empty. In `rank_conferences`, the same condition is a `Tally` whose `count` is 0, which the function skips. Both are correct today, because an entry in `before` is only created together with a counted row, and `GROUP BY` yields no row for a conference without programs. The agreement still rests on reasoning about how the maps are filled and not on the type.

The division has the same problem. `sum / static_cast<double>(count)` is written once for the ranking and twice for the row, and the comment above `Tally` warns the reader not to divide when the count is 0. A warning in a comment is weaker than a function that cannot be misused, so I want the average to be a member function that returns an empty optional when there are no members.

I therefore keep one `ConferenceRecord` per id, with the names, a `Moment` for the start of the season, a `Moment` for now, and the finishes. A `Moment` is the old `Tally` with its rank beside it and an `average()` that handles the count of 0. The three queries then fill parts of the same record, and the loop copies fields out of it.

The ranking has to run once per moment with identical rules. I could pass in a list of averages and receive a map of ranks, but that recreates the lookups I want to remove. Passing a pointer to member, `&ConferenceRecord::before` or `&ConferenceRecord::now`, lets one function read the right averages and write each rank next to the average it came from. The sort itself stays as it is, because `Ranked` keeps its `id`, `average` and `names` fields and only gains a pointer to the `Moment` that receives the rank.

Those pointers need a moment of care. `Ranked` already points into the caller's map for the names, and now it points at the `Moment` as well. `std::map` does not move its elements, and `rank_conferences` inserts nothing, so both pointers stay valid while the vector is sorted. The function does change the records, so it takes the map by non-const reference and returns nothing.

The case most easily broken is a conference id that occurs in the season or program rows but has no row in `conferences`. Today it is absent from `names`, so it gets no summary row, yet it is present in the tallies, so it still takes a rank. The schema probably rules this out, but the present code handles it and I want the same result. For this reason `names` is an optional inside the record, the ranking passes a null pointer when it is empty, and only the final loop skips the record.

Two conferences show why the order of those steps matters. Suppose id 9 has no names and a present average of 70, while conference 3 is named and has a present average of 60. Today `ranks_now` holds 1 for id 9 and 2 for id 3, and the only row is conference 3 with rank 2. With the records, id 9's `now.rank` becomes 1, id 3's becomes 2, and the loop drops id 9, which again leaves one row with rank 2. Dropping nameless records before the ranking would wrongly give conference 3 rank 1.

A conference with members at a single moment is the other case worth tracing. Take conference 3 with two season rows whose `prestige_before` is 60 and 50, both programs having since left. Today `before[3]` is a count of 2 and a sum of 110, `now` has no entry, and the row gets `members_before` 2, `prestige_before` 55, `members` 0 and an empty `prestige`. With the record, `before.average()` gives 55 and `now.count` stays at its default of 0, so `now.average()` is empty. `payout_of` turns that empty average into an empty payout, and `now.rank` is never assigned, so the row is the same.

A conference with names but no members at either moment must still be left out. Today both lookups come back empty and the loop continues. In the record both counts are 0, and the new condition tests exactly that. Because the two counts can be copied without asking whether an entry exists, the blocks under `if (then)` and `if (current)` are no longer needed.

I leave the finishes as a list and keep the loop that counts `bids`, `omaha` and `best_finish`. Counting while the season rows are read would save the list, but it is a separate choice with no bearing on the scattered maps, and the comment about the order of the `Finish` enumerators belongs beside those comparisons. Only the source of the list changes, together with the comment that explained the empty list by way of `operator[]`.

Floating-point results need no special attention, but I checked them. The season prestige is still added row by row in the order the query returns, the present sum still comes from `SUM(prestige)`, and each average is the same single division of the same two values. `find_in` has no caller left once the lookups are gone, so it goes too, and the comment at the top of the source has to describe records instead of one `Tally` per moment.

The command that serves the summary passes the loaded rows straight to `write_conference_summary`, and neither signature changes, so it needs nothing. A test should pin down the two traced cases, a conference that has lost all its members and a nameless id that still takes up a rank, along with a named conference that has no members at all. I would also check that a program which moved during the year counts its finish for the season's conference and its prestige for the present one, since both now pass through the same map.

@@ -1,7 +1,7 @@
 /*
  * Compares conferences at two moments, the start of a season and now, from the season rows and the
- * programs table. The summary gathers one Tally per conference for each moment, ranks both sets
- * with the same rules, then joins averages, payouts, ranks and postseason counts by conference id.
+ * programs table. The summary gathers one record per conference that covers both moments, ranks the
+ * records at each moment with the same rules, then turns them into rows.
  * The revenue review instead looks at one program's present conference and lets SQL work out the
  * averages. Both price an average through conference_payout, and the write functions turn the
  * loaded structures into JSON without touching the database.
@@ -19,10 +19,18 @@
 namespace bt {
 namespace {
 
-// The average is sum / count, so a Tally with a count of 0 must not be divided.
-struct Tally {
+// A conference at one of the two moments: its members, their summed prestige, and its rank once
+// rank_conferences has run.
+struct Moment {
     std::int64_t count = 0;
     double sum = 0.0;  // added in the order the rows come, which the query fixes by id
+    std::optional<std::int64_t> rank;
+
+    // None without members, so a count of 0 is never divided by.
+    std::optional<double> average() const {
+        if (count == 0) return std::nullopt;
+        return sum / static_cast<double>(count);
+    }
 };
 
 struct Names {
@@ -30,22 +38,31 @@
     std::string name;
 };
 
+// Everything the summary gathers about one conference id.
+struct ConferenceRecord {
+    std::optional<Names> names;  // none when the id has no row in the conferences table
+    Moment before;
+    Moment now;
+    std::vector<Finish> finishes;  // one per season row
+};
+
 // Ranks from 1 by average prestige, highest first; equal averages by abbreviation, then name, byte by
-// byte. Conferences without programs in the tally have no rank.
-std::map<std::int64_t, std::int64_t> rank_conferences(const std::map<std::int64_t, Tally>& tallies,
-                                                      const std::map<std::int64_t, Names>& names) {
+// byte. Sets the rank of the chosen moment in each record; one without programs then keeps no rank.
+void rank_conferences(std::map<std::int64_t, ConferenceRecord>& conferences, Moment ConferenceRecord::*which) {
     struct Ranked {
         std::int64_t id;
         double average;
-        // Points into the caller's map, which must outlive the sort; null when the conference has
-        // no row there.
+        // Both point into the caller's map, which must not change during the sort; names is null
+        // when the record has none.
         const Names* names;
+        Moment* moment;
     };
     std::vector<Ranked> ranked;
-    for (const auto& [id, tally] : tallies) {
-        if (tally.count == 0) continue;
-        const auto it = names.find(id);
-        ranked.push_back({id, tally.sum / static_cast<double>(tally.count), it == names.end() ? nullptr : &it->second});
+    for (auto& [id, record] : conferences) {
+        Moment& moment = record.*which;
+        const auto average = moment.average();
+        if (!average) continue;
+        ranked.push_back({id, *average, record.names ? &*record.names : nullptr, &moment});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         // The operands are swapped to put the highest average first. strong_order gives doubles a
@@ -62,17 +79,9 @@
         // arrived.
         return a.id < b.id;
     });
-    std::map<std::int64_t, std::int64_t> ranks;
     // The rank is the position, so ties do not share one: averages 60, 55 and 55 get ranks 1, 2
     // and 3.
-    for (std::size_t i = 0; i < ranked.size(); ++i) ranks[ranked[i].id] = static_cast<std::int64_t>(i) + 1;
-    return ranks;
-}
-
-template <typename T>
-std::optional<T> find_in(const std::map<std::int64_t, T>& map, std::int64_t id) {
-    const auto it = map.find(id);
-    return it == map.end() ? std::nullopt : std::optional<T>(it->second);
+    for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i].moment->rank = static_cast<std::int64_t>(i) + 1;
 }
 
 // Present values first, in ascending order.
@@ -90,8 +99,7 @@
 }  // namespace
 
 std::vector<ConferenceSummaryRow> load_conference_summary(db::Connection& connection, std::int64_t year) {
-    std::map<std::int64_t, Tally> before;
-    std::map<std::int64_t, std::vector<Finish>> finishes;
+    std::map<std::int64_t, ConferenceRecord> conferences;
     // The conference recorded in the season row wins, so a program that has since moved still
     // counts for its old one here. The fixed order matters because floating-point sums can depend
     // on the order of addition.
@@ -101,58 +109,52 @@
                                                year)) {
         const auto [conference_id, prestige_before, finish] =
             row.as<std::int64_t, double, std::optional<std::string>>();
-        Tally& tally = before[conference_id];
-        ++tally.count;
-        tally.sum += prestige_before;
+        ConferenceRecord& record = conferences[conference_id];
+        ++record.before.count;
+        record.before.sum += prestige_before;
         // A season without a stored finish still adds an entry, as None, which counts as no
         // result.
-        finishes[conference_id].push_back(finish ? parse_stored_finish(*finish) : Finish::None);
-    }
-    std::map<std::int64_t, Tally> now;
+        record.finishes.push_back(finish ? parse_stored_finish(*finish) : Finish::None);
+    }
     // Membership as it stands now, whatever the year asked for. A program recorded in conference 3
     // for the season and now in 5 adds to 3 in `before` and to 5 here. GROUP BY yields no row for
     // a conference without programs.
     for (const db::Row& row :
          connection.query("SELECT conference_id, COUNT(*), SUM(prestige) FROM programs GROUP BY conference_id")) {
         const auto [conference_id, count, sum] = row.as<std::int64_t, std::int64_t, double>();
-        now[conference_id] = Tally{count, sum};
-    }
-    std::map<std::int64_t, Names> names;
+        Moment& now = conferences[conference_id].now;
+        now.count = count;
+        now.sum = sum;
+    }
     for (const db::Row& row : connection.query("SELECT id, abbrev, name FROM conferences")) {
         const auto [id, abbrev, name] = row.as<std::int64_t, std::string, std::string>();
-        names[id] = Names{abbrev, name};
-    }
-    const auto ranks_before = rank_conferences(before, names);
-    const auto ranks_now = rank_conferences(now, names);
+        conferences[id].names = Names{abbrev, name};
+    }
+    rank_conferences(conferences, &ConferenceRecord::before);
+    rank_conferences(conferences, &ConferenceRecord::now);
 
     std::vector<ConferenceSummaryRow> rows;
-    for (const auto& [id, conference] : names) {
-        const auto then = find_in(before, id);
-        const auto current = find_in(now, id);
+    for (const auto& [id, record] : conferences) {
+        // An id without names has taken its place in the ranks but gets no row.
+        if (!record.names) continue;
         // A conference with no members at either moment is left out; one with members at a single
         // moment keeps the other side's averages, payouts and ranks empty.
-        if (!then && !current) continue;
+        if (record.before.count == 0 && record.now.count == 0) continue;
         ConferenceSummaryRow row;
         row.conference_id = id;
-        row.conference = conference.abbrev;
-        row.name = conference.name;
-        if (then) {
-            row.members_before = then->count;
-            // An entry in `before` is made only together with a counted row, so the count is at
-            // least 1.
-            row.prestige_before = then->sum / static_cast<double>(then->count);
-        }
-        if (current) {
-            row.members = current->count;
-            row.prestige = current->sum / static_cast<double>(current->count);
-        }
+        row.conference = record.names->abbrev;
+        row.name = record.names->name;
+        row.members_before = record.before.count;
+        row.members = record.now.count;
+        row.prestige_before = record.before.average();
+        row.prestige = record.now.average();
         row.payout_before = payout_of(row.prestige_before);
         row.payout = payout_of(row.prestige);
-        row.rank_before = find_in(ranks_before, id);
-        row.rank = find_in(ranks_now, id);
-        // The postseason belongs to the conference of the season, not the present one. operator[]
-        // gives an empty list for a conference without season rows, so the counts stay 0.
-        for (const Finish finish : finishes[id]) {
+        row.rank_before = record.before.rank;
+        row.rank = record.now.rank;
+        // The postseason belongs to the conference of the season, not the present one. The list is
+        // empty for a conference without season rows, so the counts stay 0.
+        for (const Finish finish : record.finishes) {
             // These tests rest on the order of the Finish enumerators, and one finish can add to
             // both counts. If they ascend None, Regional, Cws, then one of each gives 2 bids, 1
             // omaha and a best finish of Cws.
